Font creation params carry a noTextureCache setting, but cache setup ignores it: with a live hardware device, the glyph cache still goes into a texture. A nonzero noTextureCache should keep that font's cache in memory, so callers can avoid spending texture memory on it.

FontCacheSetup decides where the glyph cache lives with one test: hardwareActive is set and Gfx_DeviceExists() answers nonzero. When both hold, it calls FontCacheTextureSetup. FONT_CREATE_PARAMS has a noTextureCache field, and the params pointer is already at hand in this function, yet the test never looks at it. A caller that sets the field gets a texture cache anyway, with no hint that the request was dropped.

The memory cache already serves as the alternative when there is no hardware device, so honouring the field only needs a different answer to that one question. I put the whole decision in a small helper, FontTextureCacheWanted, which checks the params first and then the hardware. I could instead refuse inside FontCacheTextureSetup with a negative result, but that would send a deliberate choice through the `made < 0` branch, which exists for textures that could not be made. Deciding before the call keeps a request apart from a failure. It also means that no image or texture is created just to be dropped again.

Take params with noTextureCache = 1, hardwareActive = 1 and an existing device. The present test is true, so FontCacheTextureSetup runs. With the helper the answer is false, the call is skipped, and textureFlag and imageBits stay at the 0 they were given just before. With noTextureCache = 0 on the same device, the helper returns true and the texture path is taken as it is today.

A null params pointer has to stay valid, so the helper tests it before reading the field, and such a font follows the hardware test alone. Both system fonts and font-data fonts pass their params to FontCacheSetup, so the setting applies to both. The comment at the top ties the texture to the hardware back end alone and needs the exception added. A test should use a back end whose device exists and pin down textureFlag == 0 and a usable glyph with the field set, then textureFlag == 1 with it clear. Whether a later cache rebuild passes the same params again still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-font cache of rendered glyphs, one glyph to a square cell of a fixed grid. With a
- * hardware back end the grid is a 32- or 16-bit image copied into a texture; otherwise it is a
- * memory block of 1 or 8 bits a pixel, one column of cells. FontCacheSetup sizes the cell and
+ * hardware back end, unless the creation params set noTextureCache, the grid is a 32- or 16-bit
+ * image copied into a texture; otherwise it is a memory block of 1 or 8 bits a pixel, one column
+ * of cells. FontCacheSetup sizes the cell and
  * grid, and FontCacheClear lays the slots over it. FontGlyphGet and FontCacheStringAdd look codes
  * up and send misses through FontCacheCharAdd, which renders each glyph from font data or the
  * platform into FontGlyphToCache and then uploads the changed rectangle. Slots are reused
@@ -330,6 +331,15 @@
     return int(std::min<int64_t>(n, kFontCacheSlotMax));
 }
 
+// Whether a new cache goes into a texture: drawing runs through a hardware back end whose device
+// exists (before the library's start the hardware is only asked for: a font made then stays in
+// memory), and the creation params do not ask for a cache in memory.
+bool FontTextureCacheWanted(const FONT_CREATE_PARAMS* params) {
+    // Without params nothing is refused, and the hardware alone decides.
+    if (params && params->noTextureCache) return false;
+    return GraphicsStateGet().hardwareActive && Gfx_DeviceExists();
+}
+
 // FontCacheTextureSetup's result when the image itself could not be had: the font fails,
 // where a texture the device refuses only leaves the cache in memory.
 constexpr int kCacheImageMissing = -2;
@@ -489,9 +499,8 @@
     cache.changedSet = 0;
     cache.textureFlag = 0;
     cache.imageBits = 0;
-    // Drawing through a hardware back end keeps the cache in a texture (before the library's
-    // start the hardware is only asked for: a font made then stays in memory).
-    if (GraphicsStateGet().hardwareActive && Gfx_DeviceExists()) {
+    // A cache that is not wanted in a texture leaves textureFlag at 0 and is made in memory below.
+    if (FontTextureCacheWanted(params)) {
         const int made = FontCacheTextureSetup(params, font, cell, asyncThread);
         if (made == kCacheImageMissing) return -1;
         if (made < 0) {
